The termination signal test raises SIGTERM only while the new-word dialog is open. A signal that arrives when no dialog is open is not tested, nor is answering No to the save prompt, nor a second signal after the user chose Cancel. When the prompt is cancelled, nothing checks that the dictionary file stayed as it was. Please cover these cases, and also check that other kinds of question asked while the signal is being handled come back as cancelled. A mistake here loses a user's words at logout, so the tests should pin down what ends up on disk.

The existing test starts the application on a small dictionary, optionally adds a word so that the document is modified, and opens the new-word dialog. The dialog's script raises SIGTERM, waits for the dialog to close, and notes that its result is Rejected. After the command returns, the test waits for the save prompt if there were changes, compares the window's visibility with the expected outcome, and in one branch loads the file back.

That covers the hardest moment for a signal, but not the usual one. At logout a program is probably idle, with its window open and no dialog running. Platform documents that requestTermination cancels what is under way and runs the guarded close once the commands have ended. With no command running, that last step is reached by a different route, and this test never exercises it.

The second gap is the answer No. The rows offer no answer for unchanged, then Yes and Cancel for changed. No is the only answer that closes the window and throws the new word away on purpose, so it is the one where the effect on the file and the effect on the window differ. Yes saves and closes, and Cancel should do neither.

Adding a row for No is not enough, because the present checks treat closing and saving as the same thing. closes is computed as answer != Platform::Cancel, and the load-back runs when modified && closes. With modified true and answer Platform::No, closes is true, so the test would demand that back.find(cp("kočka")) finds an entry. If the program honours No, the file holds only "pes", find returns null and the test fails for the wrong reason.

The file check therefore has to depend on Yes alone, and the visibility check on Cancel alone. I compare the complete list of headwords in a.dct with an expected list: "kočka" and "pes" after Yes, and just "pes" otherwise. For the No row the window must be hidden and the list must be "pes". For the Cancel row the window must be visible and the list must again be "pes", whereas today that row says nothing about the file at all.

Comparing the whole list is also stricter than looking for one word. It notices if the original entry vanished or if an unexpected word was stored. wordsOnDisk fills the list only when LoadDictionary reports success, because records read before an error stay in the map and a partial read should not pass for a good file. A damaged or missing file gives an empty list, which matches neither expectation. Sorting the headwords keeps the result independent of the order in which the map visits its buckets.

Both the dialog case and the idle case end in the same guarded close, so I put their common checks into checkGuardedClose. The alternative is to repeat the prompt, window and file checks in each test, which would let the two drift apart. The idle test also reuses the data function of the dialog test, so both situations run the same four rows. That is the point of the comparison: whether a dialog was open must not change what the user is asked or what is saved.

Order matters inside that helper. With changes, it first waits for the prompt with QTRY_COMPARE, because in the Cancel row the window is visible from the start and a visibility check alone would pass before the signal is even handled. Then it waits for the window to reach its expected state. Finally it compares the messages once more, which keeps the present check that an unchanged dictionary closes without any prompt, and also catches a surplus prompt in the other rows.

I also check that unusedAnswers is zero at the end. In the rows with changes, that shows the queued answer was really consumed by the prompt. In the unchanged row nothing is queued except the dialog script in the dialog test, so zero is the right value there too.

The next case is a signal after Cancel. The user keeps the window, so the program must not stay in its terminating state, where every later question would be cancelled. The new test answers Cancel, then adds "kůň" through the normal dialog and checks that the document holds it. If the terminating state lingered, that dialog would be rejected and the word would be missing. A second SIGTERM must then ask again, and this time the answer is No. The message list should hold the same prompt twice, the window should be gone, and the file should still contain only "pes", although two words had been added in memory.

Inside the dialog script there is already one check that a question asked during termination comes back cancelled, but only for a YesNo message box, which gives No. Platform describes the cancelled result for the other kinds as well: Cancel where there is a Cancel button, Ok for a plain box, no path from the file dialog, and Rejected from a modal dialog. I add these next to the existing check, because that is the point where the dialog has closed but the command has not yet returned.

These extra questions queue nothing. If one of them took the answer meant for the save prompt, the prompt would lack its answer and the later checks would fail, so they also guard the queue indirectly. A command that goes on to ask for a file name after its dialog was cancelled is a realistic case, since a shutdown must not be held up by a file dialog that nobody will answer.

The set-up becomes a helper, since three tests now start on the same dictionary. startOnDictionary also returns the results of writeDictionary and writeFile, which are ignored today, so a failed write stops the test at its first line instead of surfacing later as a puzzling caption or prompt. The prompt text moves into one constant because it is now compared in two places, and its wording stays exactly as it is.

I stay with SIGTERM, because that is the signal the present test relies on. Whether other signals such as SIGINT are handled the same way still has to be checked before a test may expect it. I also leave two signals in immediate succession alone, since these lines do not settle whether they should lead to one prompt or two. The opening comment of the file gets a few more words, so that it names the idle case and the repeated signal along with the rest.

@@ -1,6 +1,7 @@
 // The application object: memory running out ends the program with exit
 // code 666 after telling the user, also before the event loop runs; a
-// termination signal cancels what is open and then closes as the close box does.
+// termination signal cancels what is open, if anything, and then closes as the
+// close box does, also when the user kept the window at an earlier signal.
 #include "app/mainframe.h"
 #include "app/vokarelapp.h"
 #include "guitestutil.h"
@@ -28,6 +29,9 @@
     }
 };
 
+// What a close asks once the dictionary of the signal tests has changed.
+const char kSavePrompt[] = "Vokarel: a.dct byl zmenen.Chcete ho ulozit?";
+
 }  // namespace
 
 class TestApp : public QObject
@@ -37,6 +41,41 @@
     std::unique_ptr<WorkDir> m_dir;
 
     CVokarelApp *app() const { return static_cast<CVokarelApp *>(QCoreApplication::instance()); }
+
+    // Starts on a dictionary of one word, the one the settings name last.
+    bool startOnDictionary()
+    {
+        return writeDictionary("a.dct", {{"pes", "dog"}})
+            && writeFile("vokarel.ini", "[Vokarel]\r\nLastFile=a.dct\r\n")
+            && startWith([&](StartLoad &load) { return app()->InitInstance(load); });
+    }
+    void addWord(const QString &word, const QString &meanings)
+    {
+        Script::queueDialog(fillWordDialog(word, meanings));
+        app()->mainFrame()->view()->OnNewWord();
+    }
+    // The headwords in the file, sorted; none when it cannot be read whole.
+    static QStringList wordsOnDisk()
+    {
+        WordMap words;
+        QStringList heads;
+        if (LoadDictionary("a.dct", words).ok())
+            words.forEach([&](const CWordData &e) { heads << CodePage::toUnicode(e.GetHeadword()); });
+        heads.sort();
+        return heads;
+    }
+    // How a signal ends: changes bring the save prompt, only Yes stores them
+    // and only Cancel keeps the window.
+    void checkGuardedClose(bool modified, int answer)
+    {
+        const QStringList prompts = modified ? QStringList{kSavePrompt} : QStringList();
+        const QStringList stored = answer == Platform::Yes ? QStringList{"kočka", "pes"} : QStringList{"pes"};
+        QTRY_COMPARE(Script::messageTexts(), prompts);
+        QTRY_COMPARE(app()->mainFrame()->isVisible(), answer == Platform::Cancel);
+        QCOMPARE(Script::messageTexts(), prompts);
+        QCOMPARE(Script::unusedAnswers(), 0);
+        QCOMPARE(wordsOnDisk(), stored);
+    }
 
 private slots:
     void init()
@@ -104,6 +143,7 @@
         QTest::addColumn<int>("answer");
         QTest::newRow("unchanged: closes") << false << 0;
         QTest::newRow("changed: asks, yes saves") << true << int(Platform::Yes);
+        QTest::newRow("changed: asks, no closes unsaved") << true << int(Platform::No);
         QTest::newRow("changed: asks, cancel keeps the window") << true << int(Platform::Cancel);
         // clang-format on
     }
@@ -111,15 +151,10 @@
     {
         QFETCH(bool, modified);
         QFETCH(int, answer);
-        writeDictionary("a.dct", {{"pes", "dog"}});
-        writeFile("vokarel.ini", "[Vokarel]\r\nLastFile=a.dct\r\n");
-        QVERIFY(startWith([&](StartLoad &load) { return app()->InitInstance(load); }));
-        CMainFrame *frame = app()->mainFrame();
-        CDictView *view = frame->view();
-        if (modified) {
-            Script::queueDialog(fillWordDialog("kočka", "cat"));
-            view->OnNewWord();
-        }
+        QVERIFY(startOnDictionary());
+        CDictView *view = app()->mainFrame()->view();
+        if (modified)
+            addWord("kočka", "cat");
         bool cancelled = false;
         Script::queueDialog([&](QDialog &d) {
             d.findChild<QLineEdit *>("editWord")->setText("kůň");
@@ -129,24 +164,54 @@
             cancelled = d.result() == QDialog::Rejected;
             // Whatever the command asks for now is cancelled without a word.
             QCOMPARE(Platform::messageBox("?", QString(), Platform::Buttons::YesNo), int(Platform::No));
+            QCOMPARE(Platform::messageBox("?", QString(), Platform::Buttons::YesNoCancel), int(Platform::Cancel));
+            QCOMPARE(Platform::messageBox("?", QString(), Platform::Buttons::Ok), int(Platform::Ok));
+            QVERIFY(!Platform::getDictionaryFileName(Platform::FileDialogKind::Open));
+            QDialog late;
+            QCOMPARE(Platform::runModal(late), int(QDialog::Rejected));
         });
         if (answer)
             Script::queueAnswer(answer);
         view->OnNewWord();
         QVERIFY(cancelled);
         QVERIFY(!view->document().find(cp("kůň")));
-        const bool closes = answer != Platform::Cancel;
+        checkGuardedClose(modified, answer);
+        app()->mainFrame()->hide();
+    }
+
+    // The usual case at logout: no command is running, the close comes at once.
+    void terminationSignalWithNothingOpen_data() { terminationSignalWithADialogOpen_data(); }
+    void terminationSignalWithNothingOpen()
+    {
+        QFETCH(bool, modified);
+        QFETCH(int, answer);
+        QVERIFY(startOnDictionary());
         if (modified)
-            QTRY_COMPARE(Script::messageTexts(), QStringList{"Vokarel: a.dct byl zmenen.Chcete ho ulozit?"});
-        QTRY_COMPARE(frame->isVisible(), !closes);
-        if (!modified)
-            QVERIFY(Script::messages().isEmpty());
-        if (modified && closes) {
-            WordMap back;
-            QVERIFY(LoadDictionary("a.dct", back).ok());
-            QVERIFY(back.find(cp("kočka")));
-        }
-        frame->hide();
+            addWord("kočka", "cat");
+        if (answer)
+            Script::queueAnswer(answer);
+        ::raise(SIGTERM);
+        checkGuardedClose(modified, answer);
+        app()->mainFrame()->hide();
+    }
+
+    // After Cancel the window works as before, and the next signal asks anew.
+    void nextTerminationSignalAsksAgain()
+    {
+        QVERIFY(startOnDictionary());
+        CMainFrame *frame = app()->mainFrame();
+        addWord("kočka", "cat");
+        Script::queueAnswer(Platform::Cancel);
+        ::raise(SIGTERM);
+        QTRY_COMPARE(Script::messageTexts(), QStringList{kSavePrompt});
+        QVERIFY(frame->isVisible());
+        addWord("kůň", "horse");
+        QVERIFY(frame->view()->document().find(cp("kůň")));
+        Script::queueAnswer(Platform::No);
+        ::raise(SIGTERM);
+        QTRY_VERIFY(!frame->isVisible());
+        QCOMPARE(Script::messageTexts(), QStringList(2, kSavePrompt));
+        QCOMPARE(wordsOnDisk(), QStringList{"pes"});
     }
 };
 
